The device names test checks its refused blocks with all three offsets wrong at once. A `ReadDeviceNames` that checked just the driver's offset would still pass, although a bad device or port offset would then send it reading outside the block. For each kind of fault the test covers now (past the end, no ending zero, into the header), it should also show that one bad name among good ones is enough to refuse the block and leave all three names empty. It should be clear, too, that the bad offset causes the refusal. The library itself should not change.

The refused-block cases in this test give `wDriverOffset`, `wDeviceOffset` and `wOutputOffset` the same value, `b.offset`, in one chained assignment. Each case is therefore a block in which all three names are wrong in the same way. A reader that looks at the driver first can refuse there, and what it would do with the other two offsets never matters. The expectation `EXPECT_FALSE(ReadDeviceNames(...))` is right, but it cannot tell a full check from a partial one.

Take the case "offset past the end", with offset 200 in a 16-byte block. Under the present lines the offsets are 200, 200 and 200, and a reader that bounds only the driver's offset returns false, so the test passes. With offsets 8, 8 and 200, where 8 leads to a proper name, the same reader gets through the driver and then follows the port 184 bytes beyond the end of the block. That is the mistake the test is there to catch, and today it goes unnoticed.

The clearing check has the same blind spot. The three strings are set to "x" beforehand and must come back empty, but no present case holds a readable name. A reader that stores the driver, then fails on the port and returns false with the driver still filled in would pass. The header promises false with the names empty for a block that is not a device names block, so a good name beside a bad one must be cleared as well. I rely on that promise for the new expectations; the body of `ReadDeviceNames` probably keeps it, but running the test has to confirm that.

To spoil one name at a time, the block needs a good name for the others to point at. The present fill cannot supply one, because it writes 'x' over everything behind the 8-byte header. I build the block in a small helper, `RawDeviceNames`, which takes the three offsets and always makes 16 bytes: the header, then "ok" with its zero at offset 8, then five letters from offset 11 to the end. The good offset is always 8, and the unended name starts at 11.

This moves the "no ending zero" case from offset 8 in a 10-byte block to offset 11 in a 16-byte block. The fault is the same, since only letters stand between the start of the name and the end of the block. With a single size, the `size` field and the condition around the fill are no longer needed. The header case keeps offset 2. There the bytes are themselves an offset word, such as 8 followed by 0, so a reader without a lower bound would accept them as a one-character name, and the refusal still means something.

I considered a second loop over the three names inside the existing one, but I prefer a flat table with the three offsets written out. Each row shows its whole header, the trace names both the fault and the name it hits, and the loop keeps its shape. The table has twelve rows: three faults, each for the driver, the device, the port and all three together. The rows for all three keep the situations the test covers today.

A refusal proves little if the hand-made block is wrong for some other reason, for instance if the shared good name were misplaced. Every row would then be refused and the test would pass without showing anything. So after the loop I read the same layout with offsets 8, 8 and 8 and expect success with "ok|ok|ok". Nothing in the header's description requires the three names to stand at different places, so sharing one should be acceptable.

The helper does not check its allocation, just as the present loop does not. Each block is still freed by the test that asked for it: the loop keeps its `GlobalFree(raw)`, and the readable block gets its own. The null handle check stays as the last one. Only the test changes, so callers of the library notice nothing.

@@ -37,6 +37,20 @@
   const short paper = m ? m->dmPaperSize : 0;
   GlobalUnlock(mode);
   return paper;
+}
+
+// A hand-made device names block of 16 bytes with these offsets. Behind the 8-byte header stands
+// the name "ok" with its zero, at offset 8. The five bytes from offset 11 to the end are letters,
+// so a name that starts there has no end. The caller frees the block.
+HGLOBAL RawDeviceNames(WORD driver, WORD device, WORD port) {
+  HGLOBAL block = GlobalAlloc(GHND, 16);
+  auto* n = static_cast<DEVNAMES*>(GlobalLock(block));
+  n->wDriverOffset = driver;
+  n->wDeviceOffset = device;
+  n->wOutputOffset = port;
+  std::memcpy(reinterpret_cast<char*>(n) + 8, "ok\0xxxxx", 8);
+  GlobalUnlock(block);
+  return block;
 }
 
 TEST(PrintDialogs, PageSetupGivesTheScriptsAnswerOrCancel) {
@@ -268,21 +282,29 @@
   EXPECT_EQ(driver + "|" + device + "|" + port, "winspool|Laser|LPT1:");
   GlobalFree(block);
 
-  // An offset past the block, or a name without its end, is no device names block.
+  // An offset past the block, or a name without its end, is no device names block. One bad name
+  // is enough, so each fault is tried on every name alone, the others being good at offset 8, and
+  // then on all three.
   struct Bad {
     const char* name;
-    WORD offset;
-    size_t size;
-  } bad[] = {{"offset past the end", 200, 16}, {"no ending zero", 8, 10}, {"offset into the header", 2, 16}};
+    WORD driver, device, port;
+  } bad[] = {
+      {"driver past the end", 200, 8, 8},
+      {"device past the end", 8, 200, 8},
+      {"port past the end", 8, 8, 200},
+      {"all past the end", 200, 200, 200},
+      {"driver without ending zero", 11, 8, 8},
+      {"device without ending zero", 8, 11, 8},
+      {"port without ending zero", 8, 8, 11},
+      {"all without ending zero", 11, 11, 11},
+      {"driver into the header", 2, 8, 8},
+      {"device into the header", 8, 2, 8},
+      {"port into the header", 8, 8, 2},
+      {"all into the header", 2, 2, 2},
+  };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.name);
-    HGLOBAL raw = GlobalAlloc(GHND, b.size);
-    auto* n = static_cast<DEVNAMES*>(GlobalLock(raw));
-    n->wDriverOffset = n->wDeviceOffset = n->wOutputOffset = b.offset;
-    // The block starts out zeroed, and any zero left in it would end a name. Filling it behind the
-    // 8-byte header makes the 10-byte case two letters with no end.
-    if (b.size > 8) std::memset(reinterpret_cast<char*>(n) + 8, 'x', b.size - 8);
-    GlobalUnlock(raw);
+    HGLOBAL raw = RawDeviceNames(b.driver, b.device, b.port);
     // Filled beforehand to show that a refused block clears the three names instead of leaving the
     // old ones.
     driver = device = port = "x";
@@ -290,6 +312,12 @@
     EXPECT_EQ(driver + device + port, "");
     GlobalFree(raw);
   }
+  // The same block with every offset on the good name is read, so the refusals above come from the
+  // bad offsets and from nothing else in the block.
+  HGLOBAL good = RawDeviceNames(8, 8, 8);
+  EXPECT_TRUE(ReadDeviceNames(good, driver, device, port));
+  EXPECT_EQ(driver + "|" + device + "|" + port, "ok|ok|ok");
+  GlobalFree(good);
   EXPECT_FALSE(ReadDeviceNames(nullptr, driver, device, port));
 }
 
